When a component is resized, some children end up in the wrong place. A child with a Stretch relation whose position is its pivot's point grows around that point, so it sticks out past its start edge and no longer fills the space it filled before. A child that is moved to another parent while the resize is being passed on is still shifted by the change of the parent it left. Stretch should keep the child's start edge where it was, with or without an anchored pivot, and children that have left should not be touched. Results for the other children stay as they are.

FollowResize takes the old and new size of a component, computes the difference, and applies it to each child on each axis. Its lambda `follow` receives the relation, the change, and references to a place and an extent. Center adds half the change to the place, End adds all of it, and Stretch adds it to the extent without touching the place. The loop then writes both values back with SetPosition and SetSize.

The Stretch case is correct only when a child's position is its top-left corner. UIElement also allows the pivot to be used as the anchor, and then the position is the pivot's point inside the child. Nothing in `follow` knows about this, because the lambda never receives the pivot. If the extent changes and the place does not, the child grows on both sides of the pivot, and its start edge moves although the relation is meant to hold it.

Take a child of width 100 that fills a parent of width 100, with pivot 0.5 used as the anchor, so its x is 50. The parent grows to 160 and the change is 60. The present code leaves x at 50 and makes the width 160, so the child runs from -30 to 130: it hangs out on the left and leaves 30 pixels free on the right. The correct x is 80, which gives 0 to 160. That is 50 plus 60 times 0.5.

An unanchored child with the same rectangle has x 0, and after the same resize it covers 0 to 160 already. This gives me the rule I want: the way a position is expressed must not influence which rectangle the child ends up with. So the Stretch case has to move the place by the growth times the fraction of the child that lies before its position. That fraction is the pivot for an anchored child and 0 for any other.

Center and End need no such correction. They leave the extent alone, so moving the position by some amount moves the whole rectangle by that amount, whichever point of the child the position names. Their arithmetic can stay exactly as it is, and the anchor only matters to Stretch.

Shrinking needs more care, because SetSize takes negative sizes as 0. If I multiplied the raw change by the pivot, the place would move further than the real change in size calls for. Consider an anchored child with pivot 0.5, width 40 and x 30, which covers 10 to 50. If the parent goes from 100 to 40, the change is -60 and the wanted width is -20, which becomes 0. The size really changes by -40, so x must move by -20 to 10, which is the old start edge. Using -60 would put it at 0. I therefore limit the extent to 0 first and derive the shift from the difference between the limited extent and the old one.

That limit does not alter the size a child gets, since SetSize would apply the same floor to a negative value anyway. A child that was squeezed to 0 still comes back with the full later growth, as it does today. Restoring its earlier width would require remembering a size from before the squeeze, and that is a separate question from where the start edge stands.

The second problem is in the loop. It iterates over a copy of the list, and the comment says why: a child's resize may run code that edits the list. The copy keeps the iteration valid and the elements alive, but it also means that a child which has left the component in the meantime still gets its turn. Its position and size now belong to another parent's frame, and the change of this component says nothing about them.

For example, suppose the first child is a Stretch child whose resize runs code that moves a second child, with an End relation, to another component at x 10. With a change of 60, the present loop carries on and sets that second child's x to 70 inside its new parent. With a check of the parent pointer at the start of each turn, it stays at 10. Parent pointers are kept in step with membership in the list, so comparing `parent()` with `this` is enough and needs no search.

The check must be made at each child's turn and not once before the loop, because the departure happens during the pass. Dropping the copy and walking the live list by index would be an alternative, but it could skip a child or visit one twice when items are inserted or reordered. The copy plus the check handles both. A child that leaves and returns before its turn has this component as its parent again, so it is still followed. One that joins midway is not in the copy and is left alone, as now.

As for the shape of the code, the lambda with two reference parameters would need a fifth argument, and the loop would have to work out the anchor and call it for both axes. I prefer to move the arithmetic into small functions in an unnamed namespace. One gives the anchor fraction, one computes a new place and extent for a single axis, one says whether an element follows its parent at all, and one applies both axes to an element. FollowResize is then left with the difference, the copy and the question of which children take part. They need only the public interface of UIElement, so the header does not change.

Two orders in the current loop are worth keeping. The position is set before the size, so code that runs on a size change finds the child at its final place. For a child that is a component, SetSize then passes the change down to its own children, so the corrected behaviour applies at every depth without extra work. Children with Start on both axes are still skipped before anything is written to them.

The comment above FollowResize says that a Stretch child stays put, which will no longer be true of the position of an anchored one, so it has to speak of the start edge and mention the anchored case. The summary at the top of the file should also say that the start edge holds and that children which leave during the pass are left alone. Callers notice a difference only for anchored Stretch children and for children that change parent during a resize. A screen that corrected such a position by hand after a resize would now shift it twice; I think that is unlikely, but it should be checked.

A test should put two children with the same rectangle and pivot 0.5 in one parent, one anchored and one not, stretch both on both axes, and compare the resulting edges after growing and after shrinking past zero. A pivot such as 0.25 is useful as well, because it separates a correct factor from a fixed half. A Center or End child with an anchored pivot should keep its present result of 30 or 60 for a change of 60. For the departure case, a small UIElement subclass can override OnSizeChanged to move a sibling to another component, and the test then checks that the sibling's position and size are the ones it was given there.

@@ -2,8 +2,10 @@
  * Owns a list of child elements and keeps each child's parent pointer in step with its membership
  * in that list. Insertion detaches a child from its old parent first, so an element sits in one
  * list at a time. A size change arrives from UIElement::SetSize and is spread to the children by
- * their relations, going deeper wherever a child is itself a component. Lookups scan linearly and
- * return the first match, so duplicate names hide later ones.
+ * their relations, going deeper wherever a child is itself a component. A stretched child keeps
+ * its start edge whether or not its pivot is its anchor, and a child that leaves while the change
+ * is being spread is left alone. Lookups scan linearly and return the first match, so duplicate
+ * names hide later ones.
  */
 #include "engine/ui/ui_component.h"
 
@@ -13,6 +15,63 @@
 #include "engine/ui/ui_transition.h"
 
 namespace engine {
+
+namespace {
+
+// A child along one axis, in its parent's frame: where its position stands and how long it is.
+struct AxisSpan {
+  float place = 0.0f;
+  float extent = 0.0f;
+};
+
+// The fraction of the element's size that lies before its position, per axis. The position is the
+// top-left corner, with nothing before it, unless the pivot is the anchor: then it is the pivot's
+// point.
+Vector2 AnchorOf(const UIElement& e) {
+  return e.pivotAsAnchor() ? e.pivot() : Vector2{};
+}
+
+// The span after the parent's size has changed by `change` on this axis. Center and End move the
+// child as a whole, so it does not matter which of its points the position names. Stretch holds
+// the start edge, so the position moves by the part of the growth that lies before it.
+AxisSpan FollowAxis(UIRelation relation, float change, float anchor, AxisSpan span) {
+  switch (relation) {
+    case UIRelation::Start:
+      break;
+    case UIRelation::Center:
+      span.place += change * 0.5f;
+      break;
+    case UIRelation::End:
+      span.place += change;
+      break;
+    case UIRelation::Stretch: {
+      // Limited here as SetSize would do it: the position must follow the real change in size. A
+      // child 40 long that loses 60 shrinks by 40 only.
+      const float extent = std::max(span.extent + change, 0.0f);
+      span.place += (extent - span.extent) * anchor;
+      span.extent = extent;
+      break;
+    }
+  }
+  return span;
+}
+
+// False for an element that stays at the start edge on both axes: a resize never touches it.
+bool FollowsParent(const UIElement& e) {
+  return e.relationX() != UIRelation::Start || e.relationY() != UIRelation::Start;
+}
+
+void FollowParent(UIElement& e, Vector2 delta) {
+  const Vector2 anchor = AnchorOf(e);
+  const AxisSpan x = FollowAxis(e.relationX(), delta.x, anchor.x, {e.x(), e.width()});
+  const AxisSpan y = FollowAxis(e.relationY(), delta.y, anchor.y, {e.y(), e.height()});
+  // The position goes first, so code run by the size change finds the element in its new place.
+  e.SetPosition(x.place, y.place);
+  // For a child that is a component this call runs FollowResize on its own children in turn.
+  e.SetSize(x.extent, y.extent);
+}
+
+}  // namespace
 
 UIComponent::UIComponent() : UIComponent(UIElementType::Component) {}
 
@@ -27,36 +86,18 @@
 }
 
 // Each axis is handled separately from the change in size. If the width goes from 100 to 160, a
-// Center child moves right by 30, an End child moves by 60, and a Stretch child stays put and
-// becomes 60 wider.
+// Center child moves right by 30, an End child moves by 60, and a Stretch child keeps its left
+// edge and becomes 60 wider. With a pivot of 0.5 as its anchor, the position of that Stretch child
+// is its middle and moves by 30.
 void UIComponent::FollowResize(Vector2 oldSize, Vector2 newSize) {
   const Vector2 delta = newSize - oldSize;
-  auto follow = [](UIRelation r, float change, float& place, float& extent) {
-    switch (r) {
-      case UIRelation::Start:
-        break;
-      case UIRelation::Center:
-        place += change * 0.5f;
-        break;
-      case UIRelation::End:
-        place += change;
-        break;
-      case UIRelation::Stretch:
-        extent += change;
-        break;
-    }
-  };
   // Copy: a child's resize may run code that edits this list (a list relaying out its items).
   const auto children = children_;
   for (const auto& c : children) {
-    if (c->relationX() == UIRelation::Start && c->relationY() == UIRelation::Start) continue;
-    Vector2 p = c->position();
-    Vector2 s = c->size();
-    follow(c->relationX(), delta.x, p.x, s.x);
-    follow(c->relationY(), delta.y, p.y, s.y);
-    c->SetPosition(p);
-    // For a child that is a component this call runs FollowResize on its own children in turn.
-    c->SetSize(s.x, s.y);
+    // Such code may also have taken this child away. Its place is then in another parent's frame,
+    // or in none, and this component's change means nothing there.
+    if (c->parent() != this) continue;
+    if (FollowsParent(*c)) FollowParent(*c, delta);
   }
 }
 
